The first read of a scan index costs more than it should. Keys often share their first eight bytes, for example when they start with a band name, and every comparison of such keys while sorting goes back to the full texts. The entry list can also be reallocated several times while it is filled if the caller reserved no room, and a prefix lookup compares the text of each entry it passes. Make building an index and finding a prefix range read the key texts less often. Contents, order, first-line-wins rule and returned ranges must stay exactly as they are.

An index is filled and sorted the first time it is read, so that first read is where a scan cycle pays for it. The `KeyedLine` constructor stores the first eight bytes of the key as a big-endian number in `head`. The comparison functions look at `head` first and turn to the text only when two heads are equal. That works well when keys differ early, but these keys often do not.

The trouble is the shape of the keys. A key under a band name starts with `24ghtz&`, which uses seven of the eight bytes, so `head` has room for just one character of the BSSID. A key that starts with a frequency such as `2412&` leaves three characters. Keys that start with a BSSID tie whenever the access points share their first three octets. In all these cases `std::sort` with `keyThenOrder` falls through to `key.compare` for each tied pair it examines, and it reads the same texts again at the next comparison.

Take four band keys: `24ghtz&a0:11:22:33:44:55`, `24ghtz&a0:11:22:33:44:51`, `24ghtz&a0:11:22:33:10:02` and `24ghtz&a4:00:00:00:00:01`. All four heads hold `24ghtz&a`, so today every comparison among them reads two texts. The heads contribute nothing to the order within this group.

I want to keep the idea of the head and apply it again further into the key. After sorting by the first word, I take each run of equal heads, load the next eight bytes of each key into `head`, and sort the run by that number. When the run is done, I put the shared first word back. Each further word is then read from a text once per line, not once per comparison, and the sort itself works on numbers stored in the entries.

For the four keys above, the second words are `0:11:22:` three times and `4:00:00:` once, so the `a4` key goes last after four word loads. The remaining three keys form a short run, which I sort directly by text. The result is the key ending in `33:10:02`, then `33:44:51`, then `33:44:55`, then the `a4` key. That is the same order `keyThenOrder` gives today.

Three words are a natural limit. A band name of six characters, the `&` and a BSSID of seventeen make exactly 24 bytes, in either order. Keys that are still equal after that mostly differ in an SSID on the same frequency and BSSID, or not at all, so comparing texts is the sensible last step. The limit also bounds the recursion at three levels, however long a key is. Runs of at most three lines go straight to text comparison, because loading words for them and restoring the heads hardly pays. That threshold is a judgement, not a measurement, so it is worth checking with a benchmark.

Zero padding needs some care. If two words differ, their order is the order of the texts, because a key that has already ended contributes zero bytes and a key that begins another sorts first. If the words are equal, the keys may still differ, as `ab` and `ab` followed by a zero byte do. Such keys stay together in one run until the text comparison, where `keyThenOrder` puts the shorter one first. So padding never decides an order on its own.

Duplicate keys need the same attention, because the line added first must keep the key. Equal keys have equal words at every level, so they always end up in a run that is sorted by text, where `keyThenOrder` breaks the tie by `order`. That is also the cheapest place to notice a duplicate, so the sort can report whether it saw one. `inOrder` then needs its `std::unique` pass only in that case. Today the pass always runs and compares texts for neighbours with tied heads.

I considered `std::stable_sort` and a radix sort with a second buffer. The comment in `inOrder` already rejects the stable sort because it takes heap memory each time, and a second buffer has the same drawback. Sorting in place and borrowing the `head` member needs no extra memory. It is safe because the heads are restored before `inOrder` returns, and the lookups that depend on them run only after that.

The other cost in the first read is in `fill`. If nobody called `reserve`, `entries_` grows step by step while the keys are added, although `fill` knows the number of lines before it starts. `kFreqBssidSsid` has one key per line, and the other two kinds have at most two. For 100 lines that means room for 100 or 200 entries, requested once. If the vector already has that capacity, the request does nothing. Lines without a frequency leave a little room unused, which is harmless.

The prefix lookup has a smaller version of the same problem. After the binary search, `startingWith` compares the text of each entry with the prefix, including the first entry that does not match. `WifiScanResult.cpp` calls it with a filter's BSSID, so the range is normally a few entries, and the one that ends it may well belong to a different device. With the prefix `a0:11:22:33:44:55` and a next key that starts with `b0:`, the present loop reads that key's text to stop. The heads already differ, so the new loop stops without reading it.

For a prefix of up to eight bytes the head can decide alone. With `a0:`, only the top three bytes of each head matter, so I mask the rest and compare numbers. A key shorter than the prefix could match through its padding only if the prefix ended in zero bytes, and such a key sorts before the prefix, so the binary search has already skipped it. The empty prefix has a mask of zero and matches every entry, as it does now. It needs its own branch, because shifting a 64-bit value by 64 is undefined. I would not replace the walk with a second binary search, since that would cost more for the short ranges the caller asks for.

The constructor and the sort should read words through one helper, so that the padding rule exists once. The constructor then only calls it at offset zero and yields the same `head` as before. The three-argument and two-argument key joins and the public declarations are not involved, so callers that build a `KeyedLine` for `std::lower_bound` still compile and get the same value.

Tests should compare an index against a plain sorted map built from the same lines. Useful cases are more than three BSSIDs with the same first octets in one band, two lines with the same key where the first must win, and several SSIDs under one frequency and BSSID. Keys with embedded zero bytes are worth adding too. For `startingWith`, the prefixes should be empty, shorter than eight bytes, exactly eight bytes, and a full BSSID, each with a neighbouring key just outside the range. None of these should show any difference in contents or order, because the change affects only how often the texts are read and how often the entry list is reallocated.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::size_t kKeyBlockSize = 2048;
+
+// Keys are put in order by words of eight bytes, the first of which is a line's head.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+// Three words hold a band name, "&" and a BSSID, in either order. Keys that are equal up to
+// there mostly differ in an SSID or not at all, and are compared as texts.
+constexpr std::size_t kSortWords = 3;
+// Runs of at most this many lines are compared as texts at once.
+constexpr std::ptrdiff_t kShortRun = 3;
+
+// The eight bytes of `text` from `from` on, read as one big-endian number, zero-padded where
+// the text ends before them.
+uint64_t wordAt(std::string_view text, std::size_t from) {
+  unsigned char b[kWordSize] = {};
+  if (text.size() >= from + sizeof(b)) {
+    std::memcpy(b, text.data() + from, sizeof(b));
+  } else if (text.size() > from) {
+    std::memcpy(b, text.data() + from, text.size() - from);
+  }
+  // Spelled out, so that the compiler makes it one byte-swapping load.
+  return uint64_t{b[0]} << 56 | uint64_t{b[1]} << 48 | uint64_t{b[2]} << 40 |
+         uint64_t{b[3]} << 32 | uint64_t{b[4]} << 24 | uint64_t{b[5]} << 16 |
+         uint64_t{b[6]} << 8 | uint64_t{b[7]};
+}
+
+// The bits of a word that its first `size` bytes take: all of them from eight bytes on.
+uint64_t startMask(std::size_t size) {
+  if (size == 0) return 0;  // a shift by the whole width is undefined
+  return size < kWordSize ? ~uint64_t{0} << (8 * (kWordSize - size)) : ~uint64_t{0};
+}
 
 }  // namespace
 
@@ -83,17 +112,7 @@
 }
 
 KeyedLine::KeyedLine(std::string_view text, const StoredBss* stored)
-    : head(0), key(text), line(stored) {
-  unsigned char b[8] = {};
-  if (text.size() >= sizeof(b)) {
-    std::memcpy(b, text.data(), sizeof(b));
-  } else if (!text.empty()) {
-    std::memcpy(b, text.data(), text.size());
-  }
-  // Spelled out, so that the compiler makes it one byte-swapping load.
-  head = uint64_t{b[0]} << 56 | uint64_t{b[1]} << 48 | uint64_t{b[2]} << 40 | uint64_t{b[3]} << 32 |
-         uint64_t{b[4]} << 24 | uint64_t{b[5]} << 16 | uint64_t{b[6]} << 8 | uint64_t{b[7]};
-}
+    : head(wordAt(text, 0)), key(text), line(stored) {}
 
 ScanKeyIndex& ScanKeyIndex::operator=(ScanKeyIndex&& other) noexcept {
   entries_ = std::move(other.entries_);
@@ -105,6 +124,10 @@
 
 void ScanKeyIndex::fill() const {
   filled_ = true;
+  // The most keys a line has here. With room for all of them the entries never move while
+  // they are added, also when the caller reserved none.
+  const std::size_t keysPerLine = keys_ == Keys::kFreqBssidSsid ? 1 : 2;
+  entries_.reserve(store_->lineCount_ * keysPerLine);
   for (std::size_t i = 0; i < store_->lineCount_; ++i) {
     const StoredBss& line = *store_->lines_[i];
     const BssidInfo& info = line.info;
@@ -126,13 +149,52 @@
   }
 }
 
+namespace {
+
+using LineIterator = std::vector<KeyedLine>::iterator;
+
+// Puts lines in the order of keyThenOrder, and returns whether a key is there twice. The
+// keys are equal before their word number `word` (the first is number 0), and the heads
+// hold that word on entry and on return.
+//
+// The keys of an index share their beginnings (a band name, the first bytes of a vendor's
+// BSSIDs), so first words often tie. Among lines that tie, the next word takes the head's
+// place for a while: it is read from each text once, not at every comparison.
+bool sortByWords(LineIterator first, LineIterator last, std::size_t word) {
+  std::sort(first, last, [](const KeyedLine& a, const KeyedLine& b) { return a.head < b.head; });
+  bool repeated = false;
+  while (first != last) {
+    // The next run of lines that have this word in common.
+    const uint64_t head = first->head;
+    const LineIterator end = std::find_if(
+        first + 1, last, [head](const KeyedLine& entry) { return entry.head != head; });
+    if (end - first > kShortRun && word + 1 < kSortWords) {
+      for (LineIterator it = first; it != end; ++it) {
+        it->head = wordAt(it->key, (word + 1) * kWordSize);
+      }
+      if (sortByWords(first, end, word + 1)) repeated = true;
+      for (LineIterator it = first; it != end; ++it) it->head = head;
+    } else if (end - first > 1) {
+      // The heads are equal, so these compare the texts. That also orders keys whose words
+      // are equal only by the zero padding.
+      std::sort(first, end, keyThenOrder);
+      if (std::adjacent_find(first, end, sameKey) != end) repeated = true;
+    }
+    first = end;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 const std::vector<ScanKeyIndex::Entry>& ScanKeyIndex::inOrder() const {
   if (!filled_) fill();
   if (!ordered_) {
     // Of the lines under one key the one added first stays first and keeps the key. (A
     // stable sort would say so too, but takes a buffer from the heap each time.)
-    std::sort(entries_.begin(), entries_.end(), keyThenOrder);
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
+    if (sortByWords(entries_.begin(), entries_.end(), 0)) {
+      entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
+    }
     ordered_ = true;
   }
   return entries_;
@@ -156,8 +218,17 @@
   if (entries_.empty()) return Range(nullptr, nullptr);
   const Entry* const first = entries_.data() + (from - entries_.begin());
   const Entry* const end = entries_.data() + entries_.size();
+  // A head that differs ends the range without a look at the text. For a prefix of at most
+  // eight bytes the heads decide alone: a key that matches it only by the zero padding is
+  // shorter, sorts before the prefix, and so is not among these.
+  const bool headsDecide = prefix.size() <= kWordSize;
+  const uint64_t head = wordAt(prefix, 0);
+  const uint64_t mask = startMask(prefix.size());
   const Entry* last = first;
-  while (last != end && last->key.substr(0, prefix.size()) == prefix) ++last;
+  while (last != end && (last->head & mask) == head &&
+         (headsDecide || last->key.substr(0, prefix.size()) == prefix)) {
+    ++last;
+  }
   return Range(first, last);
 }
 
